The base URL tests are harder to read and extend than they need to be. The shell command that runs the build's script has its single quotes spread by hand across several string fragments, and not every argument is quoted the same way. The samples for URLs that cross the network unencrypted mix both answers in one table, so each row needs its own flag and a reader has to pick the two groups apart. Please remove this repetition, along with the repeated namespace prefixes, while keeping every sample and every expected answer as it is.

BuildAccepts assembles a shell command out of literals and values, and the single quotes sit inside the literals. One fragment closes the quote around CMAKE_COMMAND and opens the one around SOURCE_DIR, and the next closes that quote and opens another before -DURL=. To check that the quotes pair up, a reader has to follow them across the whole expression. The arguments are also quoted in two styles: -DSOURCE_DIR= stands outside its quotes, while -DURL= stands inside them. None of this is wrong today, but adding or reordering an argument means recounting quotes.

The second test has a different kind of repetition. It declares an unnamed struct with a url and an in_the_clear flag, and then spells out true or false in every row. The flag takes only two values, so the table is really two lists interleaved: false rows come first, then true rows, then two https rows that are false again. The test's question is which URLs belong to which group, and the layout makes that harder to see than it should be.

For the command I want one small helper, ShellWord, which puts a text in single quotes. Each argument that needs quoting is then one call, and the spaces between arguments are written openly. The remark about what samples may contain moves to the helper, because the quoting rule now lives there. I do not want the helper to escape single quotes: the existing comment already rules them out of samples, and this work is meant to leave behaviour alone. SOURCE_DIR is needed twice, so I hold it in a std::string, which also lets the concatenations start from a literal.

The shell sees the same arguments as before. Take the sample http://h-/ and suppose SOURCE_DIR is /src. The present lines produce -DSOURCE_DIR='/src' '-DURL=http://h-/', and the new ones produce '-DSOURCE_DIR=/src' '-DURL=http://h-/'. The shell strips the quotes in both cases and passes -DSOURCE_DIR=/src and -DURL=http://h-/ to CMake. The definitions must still come before -P, because CMake only gives a script the variables defined ahead of it, so I keep that order. The redirection stays outside any quotes, since quoting it would turn it into an argument.

For the second test I split the table into two arrays, in_the_clear and not_in_the_clear, checked with EXPECT_TRUE and EXPECT_FALSE. The row for http://[::2]/ carries true today and goes into the first array; the row for http://LocalHost/ carries false and goes into the second. That makes six URLs that must count as unencrypted and eight that must not, the same fourteen as now. Keeping the struct and merely sorting the rows would group them too, but the flag would still be repeated on each row. The one visible difference is in the text of a failure: it reports the call's actual and expected value instead of comparing it with c.in_the_clear. The URL is still streamed, so a failing sample remains easy to find.

Both functions under test live in orlavent::cli, and the prefix is written out at every call. Two using-declarations inside the anonymous namespace remove it without leaking the names out of this translation unit. I prefer them to a using-directive because they name exactly what is under test. The two fixed Portuguese messages stay as they are, as does the comparison between the command line's answer and the script's.

The opening comment speaks of a second table, which stops being true once there are two lists, so it has to change as well. No new test is needed, since this only reshapes existing checks. What matters in review is that no URL is lost or lands in the wrong array, because a misplaced one would assert the opposite of what its flag says now.

@@ -1,7 +1,7 @@
 /*
  * Holds the command line's rules for a base URL to those of the build and to fixed answers. Each
  * sample goes both to BaseUrlProblem and to the build's CMake script, run through the shell, and
- * the two must agree; a second table fixes which URLs count as crossing the network unencrypted.
+ * the two must agree; two more lists fix which URLs cross the network unencrypted and which do not.
  */
 #include "cli/base_url.hpp"
 
@@ -14,13 +14,20 @@
 
 namespace {
 
+using orlavent::cli::BaseUrlProblem;
+using orlavent::cli::CrossesTheNetworkInTheClear;
+
+// The text as one word of a shell command. It stands in single quotes, so samples may hold spaces,
+// "#" or "?", but not a single quote.
+std::string ShellWord(const std::string& text) { return "'" + text + "'"; }
+
 // The build refuses a base URL by this script; the command line must refuse
 // exactly the same ones.
 bool BuildAccepts(const std::string& url) {
-  // The URL stands in single quotes, so samples may hold spaces, "#" or "?", but not a single
-  // quote.
-  const std::string command = std::string("'") + CMAKE_COMMAND + "' -DSOURCE_DIR='" + SOURCE_DIR + "' '-DURL=" + url +
-                              "' -P '" + SOURCE_DIR + "/tests/cmake/base_url_check.cmake' >/dev/null 2>&1";
+  const std::string source_dir = SOURCE_DIR;
+  const std::string command = ShellWord(CMAKE_COMMAND) + " " + ShellWord("-DSOURCE_DIR=" + source_dir) + " " +
+                              ShellWord("-DURL=" + url) + " -P " +
+                              ShellWord(source_dir + "/tests/cmake/base_url_check.cmake") + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   // Only a normal exit with status 0 counts as accepted.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -36,27 +43,27 @@
       "http://h-/", "http://h:/", "http://h/?q=1/", "", "http://[::1/",
   };
   for (const std::string url : urls) {
-    const auto problem = orlavent::cli::BaseUrlProblem(url);
+    const auto problem = BaseUrlProblem(url);
     // An accepted URL has no problem text, so an empty result must go with a script that succeeds.
     EXPECT_EQ(!problem, BuildAccepts(url)) << url << ": " << problem.value_or("accepted");
   }
-  EXPECT_EQ(orlavent::cli::BaseUrlProblem("https://api.example.com"),
+  EXPECT_EQ(BaseUrlProblem("https://api.example.com"),
             "a URL deve terminar com \"/\", por exemplo https://api.example.com/ ou http://127.0.0.1:8787/");
-  EXPECT_EQ(orlavent::cli::BaseUrlProblem("http://h:0/"), "a porta deve ser um número de 1 a 65535");
+  EXPECT_EQ(BaseUrlProblem("http://h:0/"), "a porta deve ser um número de 1 a 65535");
 }
 
 TEST(BaseUrl, OnlyHttpToAnotherMachineCrossesTheNetworkInTheClear) {
-  const struct {
-    const char* url;
-    bool in_the_clear;
-  } cases[] = {
-      {"http://127.0.0.1:8787/", false}, {"http://127.1.2.3/", false},  {"http://[::1]:80/", false},
-      {"http://localhost/", false},      {"http://LocalHost/", false},  {"http://a.localhost/", false},
-      {"http://10.0.0.1/", true},        {"http://0.0.0.0/", true},     {"http://api.example.com/", true},
-      {"http://localhost.example.com/", true}, {"http://128.0.0.1/", true}, {"http://[::2]/", true},
-      {"https://api.example.com/", false}, {"https://10.0.0.1:8443/", false},
+  const char* in_the_clear[] = {
+      "http://10.0.0.1/", "http://0.0.0.0/", "http://api.example.com/", "http://localhost.example.com/",
+      "http://128.0.0.1/", "http://[::2]/",
   };
-  for (const auto& c : cases) EXPECT_EQ(orlavent::cli::CrossesTheNetworkInTheClear(c.url), c.in_the_clear) << c.url;
+  for (const char* url : in_the_clear) EXPECT_TRUE(CrossesTheNetworkInTheClear(url)) << url;
+
+  const char* not_in_the_clear[] = {
+      "http://127.0.0.1:8787/", "http://127.1.2.3/", "http://[::1]:80/", "http://localhost/", "http://LocalHost/",
+      "http://a.localhost/", "https://api.example.com/", "https://10.0.0.1:8443/",
+  };
+  for (const char* url : not_in_the_clear) EXPECT_FALSE(CrossesTheNetworkInTheClear(url)) << url;
 }
 
 }  // namespace
